When a polling pass takes longer than its interval, readings arrive more slowly than the user set, and the log does not say so. Log when the running loop's passes start to outlast the interval and when they fit it again, without a line for every pass.

In `poll`, the loop awaits `refreshAll()`, checks the stop token, and then sleeps until one interval after that moment. The time a pass takes is therefore added to the interval. With an interval of 1 s, a pass of 0.1 s puts pass starts about 1.1 s apart, while a pass of 1.4 s puts them about 2.4 s apart. Nothing in the loop measures this, so someone wondering why readings lag gets no hint from the log.

I measure each pass with `ports_.clock.continuous()`, the clock that already sets the deadline, so a change of the wall clock cannot distort the result. The interval is the natural limit, because beyond it the loop spends more time sampling than sleeping. Moving the deadline to the start of the pass would change the polling pace itself, and this is only about diagnostics. I also decide against logging every slow pass: on a struggling machine that would write a line every few seconds. Instead the loop remembers whether the previous pass was slow, and `logPassPace` writes only when that changes.

With an interval of 1 s, passes of 0.2, 1.4, 1.6 and 0.3 s log nothing today. With the change, the second pass logs that passes outlast the interval, the third logs nothing, and the fourth logs that they fit it again. A pass of exactly 1 s does not count as slow. Both messages use the `standard` level, so a log that keeps the first also keeps the second.

The measurement is reported only after the stop check. A loop stopped during its pass, for instance because the machine is going to sleep, ends without a message, which matters because the continuous clock also runs during sleep. The remembered state belongs to one loop, so a restarted loop reports a slow pass afresh. A test with a controlled clock should pin down the single line for consecutive slow passes, the recovery line, the silence at exactly one interval and the silence after a stop. The sleep deadline stays one interval after the pass ends.

@@ -29,6 +29,22 @@
 constexpr std::chrono::seconds processInterval{5};
 /// Whoever closed a surface may open it again.
 constexpr std::chrono::seconds processPatience{15};
+
+/// Logs when passes begin to outlast the interval and when they fit it again, not each slow pass.
+/// Returns whether this pass outlasted it.
+bool logPassPace(Duration taken, Duration interval, bool wasSlow) {
+    const bool isSlow = taken > interval;
+    if (isSlow == wasSlow) return isSlow;
+    const double takenSeconds = std::chrono::duration<double>(taken).count();
+    const double intervalSeconds = std::chrono::duration<double>(interval).count();
+    if (isSlow)
+        logger.standard("Passes outlast the interval (pass={:f}s, interval={:f}s)", takenSeconds,
+                        intervalSeconds);
+    else
+        logger.standard("Passes fit the interval again (pass={:f}s, interval={:f}s)", takenSeconds,
+                        intervalSeconds);
+    return isSlow;
+}
 
 /// Those of the drives, of power, of the fans and of the Neural Engine raise no alert.
 AlertRules alertRulesOf(const DisplayPreferences& p) {
@@ -131,13 +147,17 @@
 }
 
 Task<> MetricsCoordinator::poll(std::stop_token stop, Duration interval) {
+    bool wasSlow = false;
     // A loop that was replaced before it began leaves the first pass to its successor: two passes
     // within a millisecond would publish a load measured over next to no time.
     while (!stop.stop_requested()) {
+        const Instant began = ports_.clock.continuous();
         co_await refreshAll();
         // Checked after the pass as well, so a loop stopped during its pass ends without sleeping
         // first.
         if (stop.stop_requested()) co_return;
+        // Only now, since a pass that the machine's sleep interrupted tells nothing of the pace.
+        wasSlow = logPassPace(ports_.clock.continuous() - began, interval, wasSlow);
         // The deadline is one interval after the pass ends, on the continuous clock, so a change
         // of the wall clock does not stretch the sleep. The stop token can end the sleep early.
         co_await ports_.clock.sleepUntil(ports_.clock.continuous() + interval, interval / 10, stop);
